The code that writes the OBJECTS section mixes deciding what a record holds with writing it. For a draw order, one branch of the loop writes entity and sort handle pairs in two places and leaves one of them with a `continue`. For Xrecord data, the codes 0 and 999 are ruled out twice, under a comment that sits apart from its test. The loop also carries a second, non-const name for each object. Please restructure this so that each rule stands once and the pairs are written in one place. Saved files must stay exactly as they are.

The part that needs work most is the `OdDbSortentsTable` branch of `objects()`. It asks the table for its full draw order and then takes one of two paths. If the file's own sort handles are still good, it writes them pair by pair and leaves with `continue`. Otherwise it collects the entity handles, sorts a copy of them and writes the pairs in a second loop. So the same two groups, `C::kEntity` and `C::kSortHandle`, are written by two separate loops.

That `continue` is harmless today, because nothing follows the if/else chain inside the loop body. It is still a trap: any step added after the chain for every object would be skipped for a draw order that is unchanged since it was read, and for that case alone. Such a slip would be hard to notice, since a drawing whose order was changed would behave correctly.

The rule itself is worth keeping exactly as it is. The file's own sort handles go back when the table kept some and `k->sortOrder` equals the order the table gives now. In every other case the entities' own handles are sorted and given out in drawing order. The decision needs the table, what it kept, and a way to ask whether an entity goes to the file. It does not need the group writer.

I therefore move the decision into a function, `SortEntriesOf`, in an unnamed namespace of this file. It returns the pairs in the order they are to be written, and the branch keeps a single loop that writes them. The early exit becomes an ordinary `return` from a function whose only job is to pick the pairs, so it can no longer skip anything in the section's loop.

The function cannot simply be a new member of `DxfOut`, because the class is declared in `dxf_out.h` and I want this to stay within one source file. `written` is a private member of that class, so a free function cannot call it either. I pass the question in as a small lambda that captures `this` and calls `written(id)`. A template parameter takes the lambda directly, so there is no `std::function` and no indirect call for each entity.

I also considered leaving everything in the branch and only filling a local vector on both paths. That would remove the `continue` and the second writing loop, but the branch would still hold the choice, the sort and the writing together, and the section's loop would stay just as long. A separate function gives the rule a name and a comment of its own.

A concrete order shows that the result is the same. Suppose the entities 2A, 2B and 2C are drawn in the order 2C, 2A, 2B and the table has no kept sort handles. The present lines collect 2C, 2A, 2B, sort a copy to 2A, 2B, 2C, and write the pairs 2C with 2A, 2A with 2B, and 2B with 2C. The new function first fills the entries 2C, 2A, 2B with a zero beside each, sorts the same three handles, and then sets the second halves to 2A, 2B, 2C. The loop writes the same three pairs in the same order.

The edge cases carry over as well. An entity that does not go to the file is left out before sorting, so it uses up no sort handle, and on the unchanged path its pair is skipped, as now. An order in which no entity goes gives an empty vector, and only the block handle is written after the marker. The zero placeholders never reach the file, because `sorted` and `entries` grow together and every second half is filled in before the function returns.

There is a small cost. On the unchanged path the pairs used to go straight to the writer, and now they pass through a vector of two 64-bit values per entity. On the other path a vector of pairs takes the place of the plain vector of handles, next to the sorted copy. Both are short-lived and linear in the number of entities, and the function already builds the full draw order as an array, so I accept this.

The second tangle is the head of the loop in `xrecordData`. A value held as the file wrote it goes out as text unless its code is 0 or 999, and a few lines later the same two codes are refused again for all other values. The comment about code 0 and unknown codes stands above the as-written test, although most of it describes the later one. A reader has to combine both conditions to see that 0 and 999 never go out at all.

I put that rule first: code 0 or 999 is skipped, whatever the value is. Then a value held as written goes out as text, and after that comes the test for codes the form does not know. For an as-written value with code 999, the present lines fall past the first test and drop it at the second, while the new lines drop it at once. For an as-written value with code 70, both versions call `text(70, ...)`. For an ordinary value with code 2000, both versions drop it because it is above 1071.

One detail needs care here. The later test reads `code <= 0` today, and once 0 has been dealt with it becomes `code < 0`. The as-written branch must stay ahead of that range test, since today it does not check the range at all. Folding everything into one condition at the top would change what happens to an as-written value whose code is out of range, so I keep the three steps apart.

The last piece is the `mo` alias. The list holds pointers to const, and the loop casts the constness away at once because the `OdRxCast` calls work on the non-const pointer. If the cast is made where the list is filled, the loop needs only one name for the object. `begin` takes a pointer to const, so it accepts the same variable, and the predicate that puts the named-objects dictionary first works unchanged because its parameter converts implicitly. The order of the list is not touched.

The header's interface does not change, and `dxf_write.cpp` goes on calling `objects()` with no arguments. Since the file now uses `std::pair` and `std::vector` in its own declarations, I include `<utility>` and `<vector>` directly. A test should pin down the saved text: a draw order saved unchanged after a read, the same one after a reorder, and one with an entity that does not go to the file. It should also save an Xrecord holding codes 0, 999 and one above 1071 beside ordinary values, and check that only the ordinary ones appear.

@@ -9,6 +9,8 @@
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "dxf_out.h"
 #include "dxf_record_codes.h"
@@ -19,20 +21,57 @@
 namespace standin {
 namespace dxf {
 
+namespace {
+
+// A draw order as a file holds it: the handle of each entity with the
+// handle it is sorted by, in the order they are written.
+using SortEntries = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The entries of the table's draw order, of the entities that go to the
+// file (`isWritten`).
+template <class IsWritten>
+SortEntries SortEntriesOf(OdDbSortentsTable* st, const IsWritten& isWritten)
+{
+    SortEntries entries;
+    OdDbObjectIdArray order;
+    st->getFullDrawOrder(order);
+    const DxfKept* k = DxfAccess::kept(st);
+    if (k && !k->sortHandles.empty() && k->sortOrder == order) {
+        // Unchanged since it was read: the file's own sort handles.
+        for (const auto& [id, sortHandle] : k->sortHandles)
+            if (isWritten(id)) entries.emplace_back(id.getHandle(), sortHandle);
+        return entries;
+    }
+    // The whole draw order: the entities' own handles, sorted, given out in
+    // drawing order as their sort handles.
+    std::vector<uint64_t> sorted;
+    for (const auto& id : order)
+        if (isWritten(id)) {
+            entries.emplace_back(id.getHandle(), 0);
+            sorted.push_back(id.getHandle());
+        }
+    std::sort(sorted.begin(), sorted.end());
+    for (size_t i = 0; i < entries.size(); ++i) entries[i].second = sorted[i];
+    return entries;
+}
+
+}  // namespace
+
 void DxfOut::xrecordData(const OdResBuf* rb)
 {
     for (; rb; rb = rb->next()) {
         int code = rb->restype();
-        Kind kind;
-        // Code 0 would end the record; codes the file form does not know
-        // cannot be stored.
-        // A file's value as it wrote it, whatever its code (but one that
-        // would end the record or read as a comment).
-        if (DxfAccess::asWritten(rb) && code != 0 && code != 999) {
+        // Code 0 would end the record and 999 reads as a comment: neither
+        // goes, whatever its value.
+        if (code == 0 || code == 999) continue;
+        // A file's value as it wrote it, whatever its code.
+        if (DxfAccess::asWritten(rb)) {
             text(code, rb->getString().str());
             continue;
         }
-        if (code <= 0 || code > 1071 || !KindOfCode(code, kind) || code == 999) continue;
+        // Codes the file form does not know cannot be stored.
+        Kind kind;
+        if (code < 0 || code > 1071 || !KindOfCode(code, kind)) continue;
         bool pointCode = (code >= 10 && code <= 18) || (code >= 1010 && code <= 1013);
         switch (kind) {
         case Kind::kText: text(code, rb->getString().str()); break;
@@ -50,15 +89,14 @@
 {
     w_.ascii(0, "SECTION");
     w_.ascii(2, "OBJECTS");
-    std::vector<const OdDbObject*> list;
+    std::vector<OdDbObject*> list;
     for (const OdDbObject* o : out_)
-        if (IsWrittenObject(o)) list.push_back(o);
+        if (IsWrittenObject(o)) list.push_back(const_cast<OdDbObject*>(o));
     // The named-objects dictionary comes first, as readers expect.
     std::stable_partition(list.begin(), list.end(),
                           [this](const OdDbObject* o) { return o->objectId() == db_->getNamedObjectsDictionaryId(); });
-    for (const OdDbObject* o : list) {
-        auto* mo = const_cast<OdDbObject*>(o);
-        if (auto* d = OdRxCast<OdDbDictionary>(mo)) {
+    for (OdDbObject* o : list) {
+        if (auto* d = OdRxCast<OdDbDictionary>(o)) {
             using C = DictionaryCodes;
             begin("DICTIONARY", o, o->ownerId());
             marker(C::kMarker);
@@ -77,7 +115,7 @@
                 if (k && written(k->defaultEntry))
                     handle(DictionaryWithDefaultCodes::kDefault, k->defaultEntry.getHandle());
             }
-        } else if (auto* x = OdRxCast<OdDbXrecord>(mo)) {
+        } else if (auto* x = OdRxCast<OdDbXrecord>(o)) {
             begin("XRECORD", o, o->ownerId());
             marker(XrecordCodes::kMarker);
             // A file's data need not start with the cloning flag: none is
@@ -85,7 +123,7 @@
             if (!(rec_.kept && (rec_.kept->flags & kNoCloningFlag) && x->mergeStyle() == 1))
                 integer(XrecordCodes::kCloning, x->mergeStyle());
             xrecordData(DxfAccess::chain(x));
-        } else if (auto* def = OdRxCast<OdDbRasterImageDef>(mo)) {
+        } else if (auto* def = OdRxCast<OdDbRasterImageDef>(o)) {
             OdGeVector2d size = def->size();
             if (!(size.x >= 1 && size.y >= 1)) size = OdGeVector2d(1, 1);
             using C = ImageDefCodes;
@@ -101,33 +139,15 @@
             std::string type(f->dxfName.begin(), f->dxfName.end());
             begin(type, o, o->ownerId());
             markKeptWhole(false);
-        } else if (auto* st = OdRxCast<OdDbSortentsTable>(mo)) {
+        } else if (auto* st = OdRxCast<OdDbSortentsTable>(o)) {
             using C = SortentsCodes;
             begin("SORTENTSTABLE", o, o->ownerId());
             marker(C::kMarker);
             handle(C::kBlock, handleOf(st->blockId()));
-            // The whole draw order: the entities' own handles, sorted, given
-            // out in drawing order as their sort handles.
-            OdDbObjectIdArray order;
-            st->getFullDrawOrder(order);
-            const DxfKept* k = DxfAccess::kept(st);
-            if (k && !k->sortHandles.empty() && k->sortOrder == order) {
-                // Unchanged since it was read: the file's own sort handles.
-                for (const auto& [id, sortHandle] : k->sortHandles)
-                    if (written(id)) {
-                        handle(C::kEntity, id.getHandle());
-                        handle(C::kSortHandle, sortHandle);
-                    }
-                continue;
-            }
-            std::vector<uint64_t> handles;
-            for (const auto& id : order)
-                if (written(id)) handles.push_back(id.getHandle());
-            std::vector<uint64_t> sorted = handles;
-            std::sort(sorted.begin(), sorted.end());
-            for (size_t i = 0; i < handles.size(); ++i) {
-                handle(C::kEntity, handles[i]);
-                handle(C::kSortHandle, sorted[i]);
+            const auto isWritten = [this](OdDbObjectId id) { return written(id); };
+            for (const auto& [own, sortHandle] : SortEntriesOf(st, isWritten)) {
+                handle(C::kEntity, own);
+                handle(C::kSortHandle, sortHandle);
             }
         }
     }
